When a page cannot be read as MDX, the fuzz target ignores the failure, so a wrong error position would go unnoticed. The target should also verify that such a failure names a line and column that exist in the page, and that its message starts with that position. People use it to find the fault.

`LLVMFuzzerTestOneInput` calls `read_mdx(source)` and acts on the result only when `mdx.ok()`. For a page that does not read as MDX, the only thing established about the MDX reading is that the reader did not crash. Yet a failure carries a place: the contract of `read_mdx` says that its message begins with "<line>:<column>: MDX ", and that the optional `failed_at` argument is set to the same place. The `check` command's failure report has a field for that place too, so a wrong one sends a person to the wrong spot. Random input probably fails to read as MDX quite often, so this is a lot of fuzzing that checks very little.

`require_located` already holds the right test for a place: the line is between 1 and the page's line count, and the column is between 1 and `source.size() + 1`. I move that condition into a small helper, `require_place`, and call it for the three positions of a span and for the failure's position. Parsing the numbers back out of the message would avoid the extra argument, but it would leave `failed_at` itself unexercised. Building the expected prefix from `failed_at` and comparing it with the message checks both outputs against each other. I do not compare the rest of the message, because its wording is not this target's concern.

`SourcePosition` defaults to 1:1, which is a valid place in any page, so a failure path that forgot to set `failed_at` could pass the range test. I therefore start it at 0:0, which `require_place` rejects. The column bound is loose, since it counts bytes of the whole page while columns count code points of one line, but it cannot reject a correct position, even one just past the last character.

Take the page `{`, an expression that is never closed. Under the present lines the target returns 0 whatever place the failure reports. Under the new lines `line_count` gives 1 and the largest column allowed is 2, so a report of 2:1 aborts, as does an untouched 0:0. A report of 1:1 passes only if the message starts with "1:1: MDX ". A page such as `{a}`, which should read as MDX, still goes through the UTF-8 requirement and `check` as it does now.

@@ -6,7 +6,8 @@
 // first text written in it; every source span (of any rendered stretch, of
 // an h1 or p element's opening tag, of a blocked term) lies inside the
 // source with its start at or before its end, and its lines and columns
-// name places that exist.
+// name places that exist; a page that cannot be read as MDX fails at a place
+// that exists, and its message starts with that place.
 //
 // Input: the first byte picks a slice of the rendering's own lowered visible
 // text as the blocked term (so terms are found often) and stretches of the
@@ -35,6 +36,11 @@
 using vs::fuzz::require;
 using vs::fuzz::slice;
 
+// A line and column that can exist in the source, which has `lines` lines.
+void require_place(std::string_view source, std::size_t lines, const vs::SourcePosition& at) {
+  require(at.line >= 1 && at.line <= lines && at.column >= 1 && at.column <= source.size() + 1);
+}
+
 // A source span of the located check: inside the source, in order, and
 // with a line and column that exist.
 void require_located(std::string_view source, const vs::PageLocator& locator, std::size_t lines,
@@ -42,7 +48,7 @@
   require(span.begin <= span.end && span.end <= source.size());
   const vs::SourceRange range = locator.range_of(span);
   for (const vs::SourcePosition& at : {range.start, range.last, range.end}) {
-    require(at.line >= 1 && at.line <= lines && at.column >= 1 && at.column <= source.size() + 1);
+    require_place(source, lines, at);
   }
 }
 
@@ -157,10 +163,17 @@
   const std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (!vs::unicode::is_valid_utf8(source)) return 0;
   check(source, source, nullptr, data[0]);
-  const auto mdx = vs::read_mdx(source);
+  // No page has a place 0:0, so a failure that does not set its place shows.
+  vs::SourcePosition failed_at{0, 0};
+  const auto mdx = vs::read_mdx(source, &failed_at);
   if (mdx.ok()) {
     require(vs::unicode::is_valid_utf8(mdx->text));
     check(mdx->text, source, &mdx.value(), data[0]);
+  } else {
+    require_place(source, line_count(source), failed_at);
+    const std::string place =
+        std::to_string(failed_at.line) + ":" + std::to_string(failed_at.column);
+    require(mdx.message().starts_with(place + ": MDX "));
   }
   return 0;
 }
